The refused-entry tests say that a refused text stops every button that saves, prints or posts. They do not cover a window that frees such a button with guard(), or a handler that calls entriesTaken() itself. Please cover both: the freed button runs without a message, while the handler gets the usual message and goes ahead once the entry holds a good value. Otherwise a regression in either would go unnoticed.

The opening comment states the rule without exception: a text an entry refuses stops every button that saves, prints or posts. The window manager's contract is wider than that. By default it guards a button whose equate begins with a word such as Print or Post, but guard() takes a second argument, and passing false frees the button. It also offers entriesTaken(), so that a handler that writes can make the same check itself. Both are choices a window makes about its own buttons, and both deserve a check next to the rule they qualify.

I put this in a separate test, StopsTheButtonsTheWindowChooses, with its own small Dialog. The alternative is to give more buttons to the window of the test just before it, which ends by expecting RequestCancelled. My scenario has to correct the entry partway through, and mixing that into a script that ends in a cancel would blur what that script is about. A window with one entry and three buttons keeps each expectation easy to trace.

The equate of the freed button matters. ?PrintBlank begins with Print, so it would be guarded by default, and only guard("?PrintBlank", false) lets it run. A neutral equate would pass even if the false argument were ignored. ?Apply is the opposite case: its equate begins with none of the default words, so its handler is reached, and entriesTaken() alone decides whether applied is incremented.

Take "1.x" typed into ?Rate. At present no check here says what a freed print button does with it. In the new test, pressing ?PrintBlank must bring blanks to 1 and leave d.shown() empty, because no message may appear on that path. Pressing ?Apply next must leave applied at 0 and show "message|Rates|Rate: Only a number can be typed here." Then "1.5" is typed, ?Apply is pressed again, applied becomes 1 and rate reads "1.5". That second half matters, because an entriesTaken() that always answered false would otherwise pass.

The order of the presses is deliberate: the freed button comes first, while nothing has been shown, so an empty list is a strict check. The answer for the message box is queued only just before the first ?Apply, since that is the one press that should ask for it. I do not check the focus after entriesTaken(), because its description promises the naming of the entry and I would rather not rest a check on more than that. The window still leaves through ?Cancel, and the driver's failures are read at the end as usual. The opening comment also needs a sentence about freed buttons, since its "every button" would contradict the new test.

@@ -1,6 +1,6 @@
 // A text an entry refuses stops every button that saves, prints or posts, whatever the window's
 // handlers show meanwhile: the message names the entry and why, the focus goes to it, nothing is
-// written.
+// written.  A button the window frees with guard(equate, false) is not stopped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -235,6 +235,48 @@
   EXPECT_EQ(w.response, ui::RequestCancelled);
 }
 
+// The window has the last word on its buttons: one it frees runs over a refused entry, though its
+// equate is a print button's; a handler that asks entriesTaken() itself is answered false, with the
+// same message, until the entry takes a text.
+TEST(RefusedEntry, StopsTheButtonsTheWindowChooses) {
+  struct Dialog : ui::WindowManager {
+    rt::Decimal rate;
+    int blanks = 0, applied = 0;
+    Dialog() : WindowManager("Rates", "") {
+      win.entry("?Rate", "Rate:", ui::use(rate, "@n-7.2"));
+      win.buttons();
+      win.button("?PrintBlank", "&Print Blank");
+      win.button("?Apply", "&Apply");
+      win.button("?Cancel", "&Cancel");
+      win.end();
+      cancelButton("?Cancel");
+      onAccepted("?PrintBlank", [this] { ++blanks; });
+      onAccepted("?Apply", [this] { if (entriesTaken()) ++applied; });
+      guard("?PrintBlank", false);
+    }
+  };
+  ui::Driver d;
+  Dialog w;
+  d.onOpen("Rates", [&](ui::Screen& s) {
+    s.type("?Rate", "1.x");
+    s.press("?PrintBlank");
+    EXPECT_EQ(w.blanks, 1) << "a freed button was stopped";
+    EXPECT_TRUE(d.shown().empty()) << "a freed button asked about the entry";
+    d.answer(ui::ButtonOk);
+    s.press("?Apply");
+    EXPECT_EQ(w.applied, 0);
+    ASSERT_FALSE(d.shown().empty());
+    EXPECT_EQ(d.shown().back(), "message|Rates|Rate: Only a number can be typed here.");
+    s.type("?Rate", "1.5");
+    s.press("?Apply");
+    EXPECT_EQ(w.applied, 1);
+    EXPECT_EQ(w.rate.toPlainString(), "1.5");
+    s.press("?Cancel");
+  });
+  w.Run();
+  EXPECT_TRUE(d.failures().empty()) << d.failures().front();
+}
+
 namespace {
 
 // Texts of ten characters in every kind of entry that takes typed text, each bound as the module's
